The lifecycle tests change state that belongs to the whole process, and some of it is not put back. The temporary-folder test removes TEMP, temp, TMP and tmp for good. It restores TMPDIR and XDG_RUNTIME_DIR only if it reaches its last lines. An exception while stderr is captured leaves stderr on the pipe, and one during the full-disk step leaves the file-size limit and the SIGXFSZ handling changed. Later tests then run in a damaged process. Please have these put back however the test ends, and cover the environment and stderr cases with a test.

The tests in question work on things that the process has only once: environment variables, descriptor 2, the RLIMIT_FSIZE limit and the handling of SIGXFSZ. The present code knows this, since it says that the environment belongs to the whole process and keeps two old values for that reason. The restoring, however, is incomplete in one place and depends on straight-line execution in all of them.

The incomplete part is in TempFolderAndStartFolder. It calls qunsetenv for TEMP, temp, TMP and tmp so that the fallback can be reached, but only XDG_RUNTIME_DIR and TMPDIR are saved in oldRuntime and oldTmpdir. Suppose the process starts with TMP set to /var/tmp. Under the present lines TMP is gone when the test ends, and every later test in the same process runs without it. With the new lines TMP is /var/tmp again at that point.

Even the two saved variables come back only if control reaches the end of the test body. PrepareFolders and DeleteTempFiles work on the file system, and platform calls can raise platform::Error. GoogleTest by default catches an exception that leaves a test, reports it and goes on with the next test. In that case TMPDIR would keep pointing into a sandbox folder that has probably been deleted by then, so one real failure could drag unrelated tests down with it.

There is also a small inaccuracy in how the old values are judged. qgetenv returns an empty array both for a variable that is not set and for one that is set to an empty value, and the present code removes TMPDIR in both cases. If TMPDIR is set but empty before the test, it is unset afterwards. Asking qEnvironmentVariableIsSet when the value is saved tells the two states apart, so I record that flag next to the value.

StderrOf has the same dependence on a normal return. It points descriptor 2 at the pipe, calls fn, and only then restores it. If fn throws, descriptor 2 stays on the pipe, and fds[0], fds[1] and saved all remain open. Whatever later tests write to stderr then goes into a pipe that nobody reads. It is lost at best, and a writer blocks once the pipe's buffer is full, which would look like a hang in an innocent test.

The full-disk step is the most harmful one to leave half done. It ignores SIGXFSZ, sets the soft limit to 0 and restores both after StderrOf has returned. An exception out of UnloadState would skip the restoring, and from then on no file written by the process could grow. There is a second way out as well: if the ASSERT_EQ on setrlimit fails, the test returns at once and SIGXFSZ stays ignored.

What all of these have in common is that the clean-up must be tied to the scope and not to a line further down. Qt already provides this as qScopeGuard, and the file uses Qt throughout, so I prefer it to a guard class written by hand. I also considered a try block around each step, but that would not cover the return hidden in an ASSERT, and it would repeat the restoring code.

For the environment I want one helper, KeepEnvironment, that takes the names, records the state of each and returns the guard. The test calls it once right after the sandbox is made, with all six names that it changes. Having the names together at the top makes it easy to see whether one is missing, which is precisely what went wrong with the four TEMP and TMP spellings. The guard is declared after the Sandbox, so it is destroyed first, and the variables are back before the sandbox is taken down.

In StderrOf the order of the steps matters. The read loop ends only when no write end of the pipe is open, so descriptor 2 has to be restored before reading starts. A guard that lived until the end of the function would therefore make the loop wait forever. I put the guard and the call of fn into an inner block, so descriptor 2 is back when the block closes. The flush stays in front of dup2, inside the guard, because buffered text has to go out while descriptor 2 is still the pipe.

The write end fds[1] can be closed as soon as dup2 has copied it, since descriptor 2 then keeps the pipe open by itself. That leaves one thing fewer to release later, and the comment at the read loop has to say so, because it names fds[1] as something closed just before reading. The read end gets its own guard directly after the pipe is made. When pipe fails, the function still returns an empty string without running fn, as it does today.

For the limit, the ordinary path has to keep lifting it before the checks, because a failure report that goes to a file must still be writable. I therefore put the two restoring calls into a lambda named lift, hand it to a scope guard, and also call it where the two calls stand now. On the ordinary path it runs twice. That is harmless, because both runs set the same old limit and the same old handler. The guard is created before the limit is lowered, so the early return from the second ASSERT_EQ is covered too.

These paths are not taken when everything passes, so a mistake in them would go unnoticed, and I want a test that throws on purpose. For the environment it sets KEPT_SET to "old", makes sure that KEPT_UNSET does not exist, gives both the value "new" inside a guarded scope and throws. Afterwards KEPT_SET must read "old" and KEPT_UNSET must not be set. An outer KeepEnvironment returns both names to whatever they were before the test.

For stderr, the same test compares what descriptor 2 refers to before and after a StderrOf call whose function throws. Equal device and inode numbers from fstat mean that the same file or pipe is behind the descriptor. Under the present StderrOf the inode after the call would be that of the capture pipe, so the comparison would fail. With the guard both numbers match. The test also expects the exception to come out of StderrOf, because swallowing it would hide a real failure from the caller.

None of the existing expectations need to change. The folder checks see the same variables at the same moments, since the guard only acts when the test ends. The captured text is collected in the same order as before, and both ASSERT_EQ calls on the limit remain. The additional includes are for the scope guard, fstat, the initializer list, the vector, std::move and the exception type that the new test throws.

@@ -16,13 +16,19 @@
 
 #include <QDir>
 #include <QFile>
+#include <QScopeGuard>
 
 #include <csignal>
 #include <sys/resource.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <functional>
+#include <initializer_list>
+#include <stdexcept>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -87,9 +93,31 @@
     EXPECT_EQ(CentredBoundsTwips(1280, 1024), QRect(320 * 15, 272 * 15, 640 * 15, 480 * 15));
 }
 
+// The environment belongs to the whole process. The guard returned here puts the named variables
+// back when the caller's scope ends, also through an ASSERT or an exception. A variable that was
+// set but empty becomes empty again and is not removed.
+auto KeepEnvironment(std::initializer_list<const char*> names)
+{
+    struct Variable { const char* name; bool set; QByteArray value; };
+    std::vector<Variable> kept;
+    for (const char* name : names)
+        kept.push_back({name, qEnvironmentVariableIsSet(name), qgetenv(name)});
+    return qScopeGuard([kept = std::move(kept)] {
+        for (const Variable& v : kept) {
+            if (v.set)
+                qputenv(v.name, v.value);
+            else
+                qunsetenv(v.name);
+        }
+    });
+}
+
 TEST(Folders, TempFolderAndStartFolder)
 {
     Sandbox sb;
+    // Every variable that this test sets or removes.
+    const auto environment =
+        KeepEnvironment({"TEMP", "temp", "TMP", "tmp", "XDG_RUNTIME_DIR", "TMPDIR"});
     sb.makeFolder("T1");
     sb.makeFolder("Work");
     // This has to come before PrepareFolders, which starts both panels in the folder that is
@@ -111,9 +139,6 @@
     qunsetenv("temp");
     qunsetenv("TMP");
     qunsetenv("tmp");
-    // The environment belongs to the whole process, so both values are kept here and put back at
-    // the end for the tests that follow.
-    const QByteArray oldRuntime = qgetenv("XDG_RUNTIME_DIR"), oldTmpdir = qgetenv("TMPDIR");
     qunsetenv("XDG_RUNTIME_DIR");
     qputenv("TMPDIR", QFile::encodeName(sb.host("T1")));
     // Neither set: a folder of this user inside the host's temporary folder, never that
@@ -141,14 +166,6 @@
     DeleteTempFiles(st);
     EXPECT_TRUE(QFile::exists(sb.host("T1/" + own + "/vn3.tmp")));
     EXPECT_TRUE(QFile::exists(sb.host("PROG/vn4.tmp")));
-    // qgetenv gives an empty array for a variable that is not set, so empty means removing it
-    // again.
-    if (oldTmpdir.isEmpty())
-        qunsetenv("TMPDIR");
-    else
-        qputenv("TMPDIR", oldTmpdir);
-    if (!oldRuntime.isEmpty())
-        qputenv("XDG_RUNTIME_DIR", oldRuntime);
 }
 
 TEST(Folders, TemporaryFilesGoAtExit)
@@ -172,27 +189,61 @@
     int fds[2];
     if (::pipe(fds) != 0)
         return {};
+    const auto closeReadEnd = qScopeGuard([&] { ::close(fds[0]); });
     // Text buffered before the switch belongs to the real stderr. Without this flush it could end
     // up in the pipe and be taken for fn's.
     std::fflush(stderr);
     const int saved = ::dup(2);
     ::dup2(fds[1], 2);
-    // Reading starts only after fn has returned, so what it says has to fit into the pipe's
-    // buffer.
-    fn();
-    // This flush has to run while descriptor 2 is still the pipe, or buffered text would miss it.
-    std::fflush(stderr);
-    ::dup2(saved, 2);
-    ::close(saved);
+    // From here on descriptor 2 is the only write end.
     ::close(fds[1]);
+    {
+        // An exception from fn must not leave the pipe behind as the stderr of later tests.
+        const auto putBack = qScopeGuard([&] {
+            // This flush has to run while descriptor 2 is still the pipe, or buffered text would
+            // miss it.
+            std::fflush(stderr);
+            ::dup2(saved, 2);
+            ::close(saved);
+        });
+        // Reading starts only after fn has returned, so what it says has to fit into the pipe's
+        // buffer.
+        fn();
+    }
     std::string out;
     char buf[4096];
     // read reports the end only when no write end is left open. That is why descriptor 2 is put
-    // back and fds[1] closed first; with either still on the pipe this loop would wait forever.
+    // back first; with it still on the pipe this loop would wait forever.
     for (ssize_t n; (n = ::read(fds[0], buf, sizeof buf)) > 0;)
         out.append(buf, std::size_t(n));
-    ::close(fds[0]);
     return out;
+}
+
+// The environment and stderr are as before after a step that throws.
+TEST(ProcessState, PutBackAfterAnException)
+{
+    const auto stop = [] { throw std::runtime_error("stop"); };
+
+    const auto outer = KeepEnvironment({"KEPT_SET", "KEPT_UNSET"});
+    qputenv("KEPT_SET", "old");
+    qunsetenv("KEPT_UNSET");
+    const auto change = [&] {
+        const auto inner = KeepEnvironment({"KEPT_SET", "KEPT_UNSET"});
+        for (const char* name : {"KEPT_SET", "KEPT_UNSET"})
+            qputenv(name, "new");
+        stop();
+    };
+    EXPECT_THROW(change(), std::runtime_error);
+    EXPECT_EQ(qgetenv("KEPT_SET"), "old");
+    EXPECT_FALSE(qEnvironmentVariableIsSet("KEPT_UNSET"));
+
+    // The same device and inode mean that the same file or pipe is behind descriptor 2.
+    struct stat before {}, after {};
+    ASSERT_EQ(::fstat(2, &before), 0);
+    EXPECT_THROW(StderrOf(stop), std::runtime_error);
+    ASSERT_EQ(::fstat(2, &after), 0);
+    EXPECT_EQ(after.st_dev, before.st_dev);
+    EXPECT_EQ(after.st_ino, before.st_ino);
 }
 
 // UnloadState runs three times on one state: with a store that cannot grow, with settings marked
@@ -213,6 +264,13 @@
     // By default SIGXFSZ ends the process. Ignored, it lets the write fail with an error that the
     // program can report, so this has to precede the limit.
     const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
+    const auto lift = [&] {
+        setrlimit(RLIMIT_FSIZE, &old);
+        std::signal(SIGXFSZ, oldHandler);
+    };
+    // For an ASSERT or an exception on the way. Otherwise the limit is lifted further down already,
+    // and doing it twice is harmless.
+    const auto liftAtEnd = qScopeGuard(lift);
     struct rlimit full = old;
     // Only the soft limit drops. The hard one stays, so an ordinary user may raise the soft limit
     // again afterwards.
@@ -221,8 +279,7 @@
     const std::string said = StderrOf([&] { UnloadState(st); });
     // The limit is lifted before the checks, so that a failure report going to a file can still be
     // written.
-    setrlimit(RLIMIT_FSIZE, &old);
-    std::signal(SIGXFSZ, oldHandler);
+    lift();
     EXPECT_NE(said.find("the settings were not saved to " + registry::storePath().toStdString()),
               std::string::npos) << said;
 
